The configuration tests cover parsing and writing the port index as bytes, but not reading it back from a data folder. Pin down what IndexConfigure returns for a folder with no file, with a valid index and with refused content, because that choice decides which port is used.

The present checks hand bytes straight to LireConfiguration. They establish that contents such as "4", "x" or the empty string give no value, but they stop at that empty optional. The program goes one step further: IndexConfigure takes a folder, reads the configuration file in it and turns a missing or refused content into index 0, which is COM1, without an error. If that fallback or the file lookup broke, the byte-level checks would still pass and a user's port choice could be silently lost.

I want to go through a real folder rather than add more strings for LireConfiguration, since the untested part is the path and the fallback. QTemporaryDir gives an empty folder that is cleaned up afterwards, and CheminConfiguration supplies the file's path, so the test does not repeat the file name. Both QTemporaryDir and QFile belong to Qt, so they only need their includes.

The order of the cases matters, because 0 is both a valid index and the fallback. I first check the empty folder, which gives 0. Then I write indices 1 to 3 with EcrireConfiguration and expect each one back; 0 is left out there because it would prove nothing. The refused contents come last, when the file has just held 3. With "4" in the file, LireConfiguration yields no value and IndexConfigure must return 0, so a stale 3 or an unfiltered 4 would fail. The empty file and "x" follow the same route.

The file has to be closed before IndexConfigure runs, otherwise buffered bytes might not have reached the disk. The write is itself checked, so that a failed write is not mistaken for a wrong index. The opening comment speaks of a single configuration test, so it needs to mention the folder case as well. An unreadable file and a pipe stay out of this test: permissions do not bind root, and a pipe depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Checks the transmission logs and the configuration format against byte strings written out by
  * hand. The raw log and the readable trace are both built from the same frame: a reset program
- * whose only change is zone 0's identifier, sent at a fixed date. The configuration test
- * round-trips each index and probes what the reader accepts.
+ * whose only change is zone 0's identifier, sent at a fixed date. The configuration tests
+ * round-trip each index, probe what the reader accepts and read the index back from a folder.
  */
 #include "link/JournauxTransmission.h"
 #include "link/Configuration.h"
 #include "link/TrameProgramme.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,3 +94,21 @@
     for (const char* mauvais : {"", "   ", "4", "-1", "x", "12", "\r\n 1"})
         EXPECT_FALSE(LireConfiguration(mauvais).has_value()) << mauvais;
 }
+
+TEST(Configuration, IndexLuDansLeDossier) {
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const auto indexAvec = [&dossier](const QByteArray& contenu) {
+        QFile fichier(CheminConfiguration(dossier.path()));
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichier.write(contenu), contenu.size());
+        fichier.close();
+        return IndexConfigure(dossier.path());
+    };
+    // No file yet: COM1.
+    EXPECT_EQ(IndexConfigure(dossier.path()), 0);
+    for (int index = 1; index < 4; ++index)
+        EXPECT_EQ(indexAvec(EcrireConfiguration(index)), index);
+    // The file last held 3, so a 0 here can only be the fallback.
+    for (const char* mauvais : {"4", "x", ""}) EXPECT_EQ(indexAvec(mauvais), 0) << mauvais;
+}
